The Z max tests check tool number reduction only at 12345 and 30012, well away from 10000, where it starts. They also never check that two numbers reducing to the same tool share one stored value. A shifted bound, or a journal keyed by the unreduced number, could therefore go unnoticed.

Cover 9999 and 10000 in the three library forms, and a reduced number in the middle form. Also cover lookup by the tool's own number after a write under the longer one, two long numbers writing to one tool, and migration of a legacy file found through a long number.

The ToolNumbers cases hold 7, 1500, 12345 and 30012 for the current form, and 12345 alone for the middle and older forms. The documented rule is that numbers of 10000 and more are reduced modulo 10000, except in the older form, which does not reduce. No present value sits on that bound. An implementation that compared with n > 10000 instead of n >= 10000 would still give 2345 for 12345 and 12 for 30012, so every row would pass.

I add 9999 and 10000 for each of the three forms. For 9999 the expected tool is 9999 everywhere. For 10000 it is 0 in the current and middle forms, and 10000 in the older one. With the wrong comparison just described, zmax_tool(10000) would return 10000 in the current form, and the new row would fail against the expected 0. These rows only need zmax_tool, so I keep them in the plain table and do not store anything for tool 0. Its files follow different naming rules, which are a separate matter.

The second gap is in ToolNumbersNameTheirFiles. Its cases carry both a number n and the tool it should become, but the checks closing the loop body concern only one lookup, through z, found and out. What the reduction promises is that the long number and the tool's own number reach the same value. For the current case 12345, a lookup of 2345 should also give 42.5 with found equal to 1, and nothing today asks for it.

So I add a second lookup with c.tool at the end of the loop body and compare its output with out from the first one. When the record was written, out is already checked to be empty, so the second lookup must be silent too. In the older case, tool and n are both 12345, and the journal refuses the record. The value then comes from the legacy file again, so the same notice should be printed and found should be 0 again. Comparing with out covers both situations without another branch. I reset z to 0 and found to -1 first, so that values left by the first lookup cannot satisfy the checks. I considered looping over both numbers, but that would reindent the existing checks for no gain.

The table also lacks a middle-form case. That form shares the current tool file names, so 12345 should leave outil2345.inf and outil2345.zma with found equal to 1, exactly as the current row expects. One extra row pins this, and it goes through the new second lookup as well.

Two behaviours do not fit that table, because it makes one write per case and always starts with the writer. The first is two different long numbers meeting in one tool. Writing 10.0 under 12345 and then 20.5 under 22345 must leave one record 41 in the journal of tool 2345, holding 20.5, and a legacy file reading " 20.5000000". If the journal were keyed by the unreduced number, the zone would hold other files, so I check the directory listing too. I take that listing right after the writes, before the test itself opens the journal.

The second behaviour is migration through a long number. With only outil2345.zma present and holding 12.75, a lookup of 12345 must print the notice naming outil2345.zma, return 12.75 with found equal to 1, and leave the record under tool 2345. I compare the whole notice, because the file name in it is what shows which tool was consulted. The record text is padded with blanks to 40 characters: " 12.7500000    outil.zma" takes 24 of them, hence the 16 blanks in the expectation.

Both new tests use the fixture's record helper, and the migration test also uses legacy, so no new support code is needed. They rely on the fixture starting in the current form, which is where 12345 and 22345 both reduce to 2345. The expectations follow the documented rules and the formats that the existing checks already use, so the library itself should need no change.

@@ -23,6 +23,10 @@
         {plat::LibraryForm::Current, 7, 7},         {plat::LibraryForm::Current, 1500, 1500},
         {plat::LibraryForm::Current, 12345, 2345},  {plat::LibraryForm::Current, 30012, 12},
         {plat::LibraryForm::Middle, 12345, 2345},   {plat::LibraryForm::Older, 12345, 12345},
+        // The reduction starts at 10000.
+        {plat::LibraryForm::Current, 9999, 9999},   {plat::LibraryForm::Current, 10000, 0},
+        {plat::LibraryForm::Middle, 9999, 9999},    {plat::LibraryForm::Middle, 10000, 0},
+        {plat::LibraryForm::Older, 9999, 9999},     {plat::LibraryForm::Older, 10000, 10000},
     };
     for (const Case& c : cases) {
         plat::set_library_form(c.form);
@@ -141,6 +145,7 @@
     } cases[] = {
         {plat::LibraryForm::Current, 12345, 2345, {"outil2345.inf", "outil2345.zma"}, 1},
         {plat::LibraryForm::Current, 1500, 1500, {"outil1500.inf", "outil1500.zma"}, 1},
+        {plat::LibraryForm::Middle, 12345, 2345, {"outil2345.inf", "outil2345.zma"}, 1},
         // The older journal has lock slots for tools up to 998 only: the
         // record is refused and only the legacy file, named by the whole
         // number, keeps the value.
@@ -164,7 +169,43 @@
         EXPECT_EQ(found, c.found);
         if (c.found) EXPECT_EQ(out, "") << "the reader finds the writer's record";
         else EXPECT_NE(out.find("outil12345.zma"), std::string::npos) << out;
-    }
+        // The tool's own number gives the same answer.
+        z = 0;
+        found = -1;
+        testing::internal::CaptureStdout();
+        cmp::zsecu(cmp::freunit(), c.tool, z, found);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+        EXPECT_EQ(z, 42.5f);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+// Numbers that reduce to one tool share its record and its legacy file: the
+// last write counts, whichever number it was made under.
+TEST_F(ZmaxTest, ReducedNumbersShareOneRecord) {
+    std::int32_t found = -1;
+    cmp::eczsecu(12345, 10.0f, found);
+    EXPECT_EQ(found, 1);
+    cmp::eczsecu(22345, 20.5f, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(kvxtest::WorkZone::list(wz.zone), (std::vector<std::string>{"outil2345.inf", "outil2345.zma"}));
+    int count = 0;
+    EXPECT_EQ(record(2345, &count), " 20.5000000    outil.zma" + std::string(16, ' '));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(kvxtest::read_file(wz.zone_file("outil2345.zma")), " 20.5000000\r\n");
+}
+
+TEST_F(ZmaxTest, ReducedNumberMigratesTheLegacyFile) {
+    kvxtest::write_file(wz.zone_file("outil2345.zma"), " 12.75\r\n");
+    float z = 0;
+    std::int32_t found = -1;
+    testing::internal::CaptureStdout();
+    cmp::zsecu(cmp::freunit(), 12345, z, found);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "    \n !!! attention vous utilisez outil.zma !!!" + legacy("outil2345.zma") + "\n    \n");
+    EXPECT_EQ(z, 12.75f);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(record(2345), " 12.7500000    outil.zma" + std::string(16, ' '));
 }
 
 // A value that cannot be read, in the record or in the legacy file, is a
